The remote folder chooser shows every folder the server lists in one tree, in a dialog of fixed size, so on a server with many folders the wanted one has to be found by scrolling. Let the user narrow a loaded tree by typing part of a folder name, ignoring case. Matches should stand out and be counted, with the folders above and below them still shown. Enter there must not confirm the dialog, and Escape should first clear the text. A new connect or a new source starts unfiltered. With no text typed, the tree looks as it does today.

The dialog is fixed at 400 pixels high, and the tree shares that height with the login fields and the button row. A connect fills the tree with the server's top folders and the subfolders of each folder on the typed path, according to the contract of `ConnectAndWalk`. On a server with hundreds of sibling folders, the user only has a scroll bar to find one of them. The folder name is already stored on each item under `NameRole`, but the comment there mentions only the URL being read back. So the data a filter needs is in place, and what is missing is a way to use it.

I want the filter to work purely on the items already loaded. Asking the server again for matching names would mean another `FtpBackgroundCall`, which may wait at the run gate while an analysis or synchronisation holds it. That is far too heavy for something that reacts to each keystroke. Hiding items is immediate, and it destroys nothing. This matters because a click or a double-click on an item relies on that item and its URL.

The simplest rule, hiding each item whose name does not contain the text, does not work in a tree. Hiding a parent also hides a match below it, so folders above a match have to stay. The less obvious case is below a match. If a user filters for "doc" and lists the subfolders of `docs`, those subfolders will rarely contain "doc" themselves, and the listing would seem to return nothing. So a match keeps its whole subtree shown. The recursion therefore passes down whether a folder above matched, and passes up whether the item or anything below it matches.

Take a tree with `pub`, holding `docs` and `music`, and a second top folder `home`. Today all four rows are shown, whatever the user is looking for. With "doc" typed, `docs` matches, `pub` stays because a folder below it matches, and `music` and `home` are hidden. If `docs` is then listed and returns `2023` and `2024`, both are shown because they lie under a match. The count goes from "1 of 4 folders match" to "1 of 6 folders match".

Since rows can be visible without matching, the count alone could puzzle the user: two rows are visible in the first example, yet one match is reported. I mark the matching names in bold, so the count and the picture agree. The bold font goes into `Qt::FontRole` and is reset to an empty `QVariant` when the item no longer matches or the filter is empty. An unfiltered tree therefore carries no font of its own. A match inside a collapsed folder would also be invisible, so the folders above a match are expanded while a filter is set.

Placement needs some care, because the window cannot grow. An extra row between the login fields and the tree would take height from the very tree I am trying to make easier to read. The button row already holds `Label1` on the left, then a stretch, then the buttons, so there is free width in it. `Label1` carries the `PleaseWait` text only while a call runs. If the filter is hidden during that time, the two never compete for the space.

This also decides when the filter is visible at all. `setWorking` is where the controls already change at the start and end of a call, so it is the natural place. While working, the filter is hidden. Afterwards it is shown only if the tree has at least one top-level item. Before the first connect, or after a failed one, there is nothing to filter, and an empty field beside the buttons would only raise questions.

Applying the filter again when a call ends belongs in `setWorking` too. `FtpBackgroundCall` promises that the delivery runs first and `Finished` is emitted afterwards, and the dialog's file comment says that `Finished` re-enables the controls and then emits `WorkEnded`. So when `setWorking(false)` runs, the new items exist, and one call covers both a connect and a subfolder listing. Anyone waiting for `WorkEnded` should therefore find the count up to date. Calling the filter from each delivery would do the same work in two places, and a later third kind of call could easily miss it.

The keyboard needs attention because of the base class. `SkinnedWindow` clicks the default button on Enter when the focused control does not take the key itself, and Escape rejects the dialog. A plain `QLineEdit` lets Enter pass on to its parent, so typing a filter and pressing Enter out of habit would accept the dialog with whatever address it holds. A small file-local subclass of `QLineEdit` solves this. It accepts Return and Enter after the normal handling, and on Escape it clears any text it has. With no text, Escape goes through as usual and still closes the dialog. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

An old filter must not survive into a different tree. After a connect, the folder reached on the path is marked in the tree, and a leftover text could hide exactly that folder. So `fptconnectButtonClick` clears the filter along with the tree, and `SetFolderSource` does the same and hides the field as well. In both places the tree is cleared first. The `textChanged` handler then runs over an empty tree, does almost nothing and empties the count label. A subfolder listing is different: the user is still working in the same tree, so the text stays.

Hiding the current item does not change the address. The address fields hold the choice, and the filter never writes to them. When the text changes and the current item is still shown, the tree scrolls to it, so that clearing the filter does not leave the user at some unrelated position. I do this only when the text changes, not when a call ends, because an unfiltered listing should not gain a scroll it does not make today.

I want to leave the class declaration alone, so the field and its count label are found by object name through `findChild`. The traversal, the counting and the visibility switch are file-local functions that need nothing private from the dialog. The cost is two lookups per keystroke among a few dozen children, which is negligible beside walking the tree. Recursing over the items is safe, since its depth equals the folder depth on the server.

Surrounding spaces in the typed text are trimmed, so a stray space does not hide everything. An empty text needs no special branch for visibility, because `QString::contains` is true for an empty string and every item then counts as a match and is shown. Only the bold font, the expansion and the label text check for an empty filter, so that the unfiltered tree keeps its plain look and its collapsed folders. When no name matches, the label says "No folder matches", which explains an empty tree better than a zero would.

A test should connect to a server with a nested folder, type part of the inner name in different case, and check `isHidden()` on the match, its parent, a sibling and an unrelated top folder. It should then list a matching leaf and check that the subfolders are shown and the label's total has grown. Further cases are Enter leaving the dialog open, Escape clearing the text and a second Escape rejecting the dialog. A reconnect should leave the field empty with the reached folder visible. Finally, before any connect the field should be hidden.

@@ -4,7 +4,8 @@
  * to an FtpBackgroundCall. Its worker returns plain node data from FtpFolderWalk, and its delivery
  * builds tree items on the interface thread; Finished then re-enables the controls and emits
  * WorkEnded. takeFields copies the fields into m_source before each connect and on OK, and done()
- * makes a close wait for a running call to end.
+ * makes a close wait for a running call to end. Once the tree holds folders, a filter beside the
+ * buttons narrows it by name; it only hides items already loaded and asks the server nothing.
  */
 #include "ui/config/FtpFolderChooser.h"
 
@@ -22,8 +23,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -35,9 +38,91 @@
 constexpr int DialogWidth = 619;
 constexpr int DialogHeight = 400;
 // Each tree item carries its folder's URL and name under these roles; addNode sets both, and the
-// click handlers read the URL back.
+// click handlers read the URL back, the folder filter the name.
 constexpr int UrlRole = Qt::UserRole;        // FtpNodeRecord::FolderUrl
 constexpr int NameRole = Qt::UserRole + 1;   // FtpNodeRecord::FolderName
+constexpr int FilterWidth = 170;
+
+// The edit of the folder filter. Enter stays in it, since the window would otherwise click OK;
+// Escape clears a typed text first and closes the dialog only when there is none.
+class FolderFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+struct FilterCount {
+    int Matches = 0;
+    int Folders = 0;
+};
+
+// Shows item when its name contains filter, when a folder above it does (underMatch), or when one
+// below it does; hides it otherwise. Returns whether item or a folder below it matches.
+bool filterItem(QTreeWidgetItem *item, const QString &filter, bool underMatch, FilterCount &count)
+{
+    const bool matches = item->data(0, NameRole).toString().contains(filter, Qt::CaseInsensitive);
+    ++count.Folders;
+    if (matches)
+        ++count.Matches;
+    bool matchBelow = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterItem(item->child(i), filter, underMatch || matches, count))
+            matchBelow = true;
+    }
+    item->setHidden(!(underMatch || matches || matchBelow));
+    // A match inside a collapsed folder would stay out of sight.
+    if (matchBelow && !filter.isEmpty())
+        item->setExpanded(true);
+    // Bold tells the matches from the folders shown only for their place in the tree.
+    QFont bold;
+    bold.setBold(true);
+    item->setData(0, Qt::FontRole, matches && !filter.isEmpty() ? QVariant::fromValue(bold) : QVariant());
+    return matches || matchBelow;
+}
+
+// The filter's edit and its count label are looked up by their object names.
+QLineEdit *folderFilter(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("Edit_ftpfilter"));
+}
+
+QLabel *folderFilterCount(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("lb_ftpmatches"));
+}
+
+void showFolderFilter(const QWidget *window, bool shown)
+{
+    folderFilter(window)->setVisible(shown);
+    folderFilterCount(window)->setVisible(shown);
+}
+
+// Applies the text typed to every item of tree; an empty text shows them all.
+void applyFolderFilter(const QWidget *window, QTreeWidget *tree)
+{
+    const QString filter = folderFilter(window)->text().trimmed();
+    FilterCount count;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterItem(tree->topLevelItem(i), filter, false, count);
+    QString text;
+    if (!filter.isEmpty())
+        text = count.Matches == 0
+            ? QStringLiteral("No folder matches")
+            : QStringLiteral("%1 of %2 folders match").arg(count.Matches).arg(count.Folders);
+    folderFilterCount(window)->setText(text);
+}
 
 }  // namespace
 
@@ -121,6 +206,26 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Label1);
+    // The filter shares the button row, so it takes no height from the tree; setWorking shows it
+    // in turn with Label1.
+    auto *filter = new FolderFilterEdit(this);
+    filter->setObjectName(QStringLiteral("Edit_ftpfilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter the folders"));
+    filter->setAccessibleName(QStringLiteral("Filter the folders"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(FilterWidth);
+    auto *matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("lb_ftpmatches"));
+    showFolderFilter(this, false);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFolderFilter(this, tvFtp);
+        // The picked folder is kept in view while the rows around it come and go.
+        QTreeWidgetItem *current = tvFtp->currentItem();
+        if (current && !current->isHidden())
+            tvFtp->scrollToItem(current);
+    });
+    buttons->addWidget(filter);
+    buttons->addWidget(matches);
     buttons->addStretch();
     ImageButton *ok = ConfigSkin::Button(this, QStringLiteral("OkButton"), QStringLiteral("Ok"),
                                          ConfigSkin::DialogButtonSize, QStringLiteral("OK"));
@@ -157,6 +262,9 @@
     Edit_keyfile->setText(source.PrivateKey);
     showKeyFileRow();
     tvFtp->clear();
+    // With no folders left there is nothing to filter.
+    folderFilter(this)->clear();
+    showFolderFilter(this, false);
 }
 
 QString FtpFolderChooser::typedAddress() const
@@ -222,13 +330,18 @@
 }
 
 // While working, the connect button and the tree are disabled, which also keeps double-clicks from
-// starting a second call or removing the item a listing will add to.
+// starting a second call or removing the item a listing will add to. The folder filter gives its
+// place to the waiting text; afterwards it is applied to the items the call has added.
 void FtpFolderChooser::setWorking(bool working)
 {
     Label1->setText(working ? ConfigMessages::PleaseWait() : QString());
     Label1->setVisible(working);
     fptconnectButton->setEnabled(!working);
     tvFtp->setEnabled(!working);
+    const bool filterShown = !working && tvFtp->topLevelItemCount() > 0;
+    showFolderFilter(this, filterShown);
+    if (filterShown)
+        applyFolderFilter(this, tvFtp);
 }
 
 // A null parent makes a top-level item.
@@ -251,6 +364,8 @@
     takeFields();
     const QString target = m_source.FolerAllName;
     tvFtp->clear();
+    // A text left from the last tree could hide the folder this connect reaches.
+    folderFilter(this)->clear();
     setWorking(true);
     // The worker gets its own copy of the side, so the interface thread may go on changing
     // m_source while the call runs.
